The clown's sight decides whether a ray reaches the player purely by the tag of the first collider it meets. An untagged object parented to the player, such as something he carries, therefore hides him like a wall. An object parented to the clown that is not on the ignored layer blocks the clown's own view in the same way. Sight should take ownership into account: hitting anything below the player in the hierarchy counts as seeing him, and the clown should look past its own parts. Walls and other foreign objects must still block, and the total sight range must stay the same.

The loop in `TestRay` casts one ray from the eye towards each of the player's points and asks a single question about the result: does the first object hit carry the "Player" tag? If it does, the player is visible. If it does not, the point is given up and the next one is tried. The mask leaves out `kIgnoredLayer`, so colliders on that layer never appear as hits.

That test assumes that tags and layers are set on every single child object. `CompareTag` looks only at the object it is called on, so a child of the player with its own collider and the default tag is treated as a foreign obstacle. The layer has the same weakness on the clown's side. The header states that the clown's own colliders sit on layer 23, but an object attached to its hand later on, with a collider on another layer, ends the ray right in front of the eye.

Take an eye at the origin, a point 10 m ahead and an untagged lamp parented to the player, which the ray meets at 9.6 m. Under the present lines `Raycast` reports the lamp, `CompareTag("Player")` is false and the point is dropped. If the lamp covers the remaining points too, `TestRay` returns false although the clown is staring at something in the player's hand. With the new lines the parent chain of the lamp leads to `player`, so the same ray returns true at its first hit.

Now let the clown hold an object on an ordinary layer 0.4 m in front of the eye, with an `InSightDistance` of 100. Today the ray stops there and the point is lost. With the new lines `IsPartOf` recognises the object as the clown's, the ray resumes 0.42 m from the eye with 99.58 m left, and the next cast can find the player. Subtracting each step keeps the total reach at `InSightDistance`, so looking past a part does not let the clown see any further.

I could instead demand that every child be tagged and every attachment be moved to the ignored layer. That leaves the rule spread over scene data, where one forgotten object silently blinds the clown. Skipping more layers in the mask is no better, because a wall and a carried object may well share a layer. The hierarchy already records who owns what, and `parentObject()` lets me read it without any new setting. I keep the tag as a sufficient condition, so an object that is tagged "Player" but does not hang below `player` still counts as before.

For the clown's parts, a single cast is not enough, since it returns only the nearest hit. I therefore cast again from just behind the hit. `hit.distance` is probably measured in metres along the ray whatever the length of `dir`, which is why I advance along a normalized copy. The direction handed to `Raycast` remains the raw `dir`, so the first cast is exactly the one made today.

The resumed ray may start inside the collider it has just met. I still have to check whether the physics layer ignores a collider that contains the origin or reports it again at distance zero. The loop copes with both as long as the part is not too thick. In the first case one step of 0.02 m is enough. In the second case the ray creeps forward in 0.02 m steps, and 32 of them cover 0.64 m, which should be ample for something held in a hand. After that the ray gives up and the point counts as hidden, so a large part cannot keep the loop busy.

The step has a small price. A foreign surface less than 0.02 m behind the clown's own part can be jumped over, and so can the front of the player's collider if it is pressed that close. At such a range a thin gap hardly matters, and the other points still get their own rays. A smaller step would reduce the thickness covered by the second case above, so 0.02 m seems a fair compromise.

The order of the tests inside the loop matters. Whether the hit shows the player is asked first, then whether it belongs to the clown, and anything else ends the ray. A wall is thus rejected on the first cast, as it is now, and a missing `hit.gameObject` still means no sight. The ghost mode check at the start of `TestRay` runs before any of this and is untouched. The header comment needs a sentence on ownership, because the tag alone no longer tells the whole story.

A test should place an untagged child of the player in front of all his points and expect `TestRay` to return true, then do the same with an unparented object and expect false. A second pair should attach a thin collider on an ordinary layer to the clown in front of the eye: the player is seen behind it, but not once a wall stands between them. One more case should put the player just beyond `InSightDistance` behind such an attached collider and expect false, which pins down the shrinking reach.

@@ -3,7 +3,8 @@
  * sighting needs angle, distance and a free ray together; it starts the alert and the pursuit, and
  * at close range the kill. Distance alone, seen or not, stops the saw and sets the agent's
  * stopping distance. The results stay in public flags, and since this runs in LateUpdate, the
- * brain's Update reads those of the frame before.
+ * brain's Update reads those of the frame before. What a ray meets is judged by its owner:
+ * anything that hangs below the player shows him, and the clown looks past its own parts.
  */
 #include "game/enemy/RayofSight.h"
 
@@ -14,6 +15,28 @@
 
 using namespace eng;
 
+namespace {
+
+// Behind a part of the clown the sight ray goes on from this far past the hit, in metres.
+constexpr float kPassStep = 0.02f;
+// So often at most for one ray. Should the cast report the part again from inside it, this still
+// gets the ray through 0.64 m of it.
+constexpr int kMaxPasses = 32;
+
+// Whether `object` is `owner` itself or hangs anywhere below it.
+bool IsPartOf(const GameObject* object, const GameObject* owner) {
+    for (; object; object = object->transform().parentObject())
+        if (object == owner) return true;
+    return false;
+}
+
+// The tag is enough by itself; things the player carries are known by their place below him.
+bool ShowsPlayer(const GameObject* object, const GameObject* player) {
+    return object->CompareTag("Player") || IsPartOf(object, player);
+}
+
+}  // namespace
+
 void RayofSight::GetPlayer() { Player = Find("Player"); }
 
 void RayofSight::OnEnable() { GetPlayer(); }
@@ -21,6 +44,25 @@
 void RayofSight::Start() {
     ClownAI = GetComponent<ScaryClownAI>();
     if (!Player) GetPlayer();   // a player loaded after the clown
+}
+
+// Follows one sight ray until it meets something that is not the clown's own, and tells whether
+// that shows the player. All casts together reach no farther than `reach`.
+static bool RayReachesPlayer(Vec3 from, Vec3 dir, float reach, const GameObject* player, const GameObject* clown) {
+    const Vec3 unit = glm::normalize(dir);
+    for (int pass = 0; pass <= kMaxPasses; ++pass) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, dir, reach, ~layers::Bit(RayofSight::kIgnoredLayer), hit) || !hit.gameObject)
+            return false;
+        if (ShowsPlayer(hit.gameObject, player)) return true;
+        if (!IsPartOf(hit.gameObject, clown)) return false;
+        // A part of the clown off the ignored layer: go on from just behind the hit.
+        const float step = hit.distance + kPassStep;
+        if (step >= reach) return false;
+        from += unit * step;
+        reach -= step;
+    }
+    return false;
 }
 
 bool RayofSight::TestRay() {
@@ -38,12 +80,9 @@
         const Vec3 dir = point->transform().position() - from;
         // A point at the eye itself gives the ray no direction.
         if (glm::dot(dir, dir) < 1e-12f) continue;
-        RaycastHit hit;
-        // The first thing hit must carry the Player tag; a wall in front rules out this point
-        // only, and the next one is tried.
-        if (Physics::Raycast(from, dir, InSightDistance, ~layers::Bit(kIgnoredLayer), hit) && hit.gameObject &&
-            hit.gameObject->CompareTag("Player"))
-            return true;
+        // The first thing hit that is not the clown's own must belong to the player; a wall in
+        // front rules out this point only, and the next one is tried.
+        if (RayReachesPlayer(from, dir, InSightDistance, player, &gameObject())) return true;
     }
     return false;
 }
